The tests that hold the help pages' worked examples to the program check less than the examples state. The block numbers test compares only the number in front of a line, the find test only whether something was found, and the capped cutting example does not check that its feed product adds up. The contour test does not check that its depths and leads reach the contour, and an empty example on its page could match an empty translation. These results should be checked in full, and a mismatch in NC blocks should name the first one that differs, so that a wrong page or program cannot slip through.

The purpose of these tests is that a reader who follows a help page gets what the page shows. Several of them stop short of that, because they look at a prefix, at a yes or no, or at one side of an equation. I want each of these to compare the complete result of its example, without giving up any check that exists now.

The clearest gap is in the block numbers test. It takes the first `shown[i].size() + 1` characters of each line and compares them with the number and a blank. For the second line, `G01 X10 F300`, with the number N65000, that means seven characters. If numbering turned the line into `N65000 G01 X10`, the present comparison would still succeed, although the feed would be lost.

With the change the whole line is compared, so `N65000 G01 X10 F300` passes and `N65000 G01 X10` fails. To do this I need the original lines as values, so the program text becomes a `Lines` constant from which the file is written. The check of the line count stays, now against `program.size()`.

Since the original lines are then at hand, two more properties cost little. `TProgramEditModel` documents that `AddBlockNumbers` replaces an existing number, and that removing a number also takes the blank after it when `AddSpaces` is set. The test therefore numbers the same text again with the same From and Step and expects the same lines, and then removes the numbers and expects the original program.

The find test has a similar weakness. It asserts that the word is not found, and then that it is found when it stands first on the line, but not where. A search that selected the wrong occurrence would pass. The model documents that a match is selected and the caret put at its end, so I can check `SelStartLine`, `SelStartCol`, `CaretLine` and `CaretCol`.

It is also worth pinning why the page's word is never found. Take `X1` in `G01 X10 X1`. The first occurrence is the beginning of `X10`, at column 5, and it is no whole word. With `FindWholeWord` off, the search has to stop exactly there, with the caret at column 7. With it on, the result stays false, as the present test requires. In `X1 G01 X10 X1` the whole word matches at column 1 and the caret ends at column 3.

I give each of the three searches its own model instead of reopening files in one. That way neither the selection nor the caret of an earlier search can influence a later one, and the test does not depend on what `OpenFile` resets. The search settings are the same as before and are set in a single lambda, which leaves `FindWholeWord` as the only setting that varies.

The two cutting wizard tests read the same kind of formula from the page, but hold it to different standards. The first also multiplies the operands shown and compares the product with the feed shown, while the capped one compares the feed only with `estimate.FeedRate`. Suppose the capped line read 4 × 0.381 × 8000 = 12190 and the estimate gave 12190 as well: the present checks accept it, although the product is 12192. A reader with a calculator would notice what the test does not.

Copying the missing assertion into the capped test would be the smallest fix, but the two lists could drift apart again. I prefer one function that finds the formula and one that checks it, used by both tests. The capped test still selects its line by the feed per tooth 0.381, now with the dot escaped, and the other test still takes the first line with any feed per tooth. The new product check for the capped example should hold, because 0.381 is probably the exact feed in the data and not a rounded one, being 0.015 inch in millimetres.

For the NC blocks, the comparison of two vectors has one hole. `PageBlocks` returns a placeholder line when the example is missing, but an empty vector when the element exists and is blank. The contour test drops blank lines from the translation too, so a blank example and a translation without blocks would be equal. The new `ExpectPageBlocks` first requires that the page shows at least one block.

That requirement matters for the wizard tests as well. Today an empty command becomes a vector with one empty string, which differs from an empty example. Once blank lines are dropped for every caller, both sides would be empty and equal, so without the separate check I would loosen something. With it, the case still fails.

The same function improves the failure text. The contour test prints the complete translation, and the reader has to find the difference. `std::mismatch` over both ranges gives the first position where they differ, also when one is shorter, so the message can name the block number, what the page has and what the program wrote, with (none) for a side that has ended. The full text still follows. The trimming of closing blanks, written out three times so far, moves into `AsPrinted`.

The contour test types its values into the dialog and then looks for them only in the translated blocks. If a field did not reach the contour, the symptom would be some differing coordinate or feed further down. I therefore check the contour right after OK: depth 6, depth per pass 2, approach type 2 and escape type 1 with their levels, feeds and sizes. `GetOutputCount` is documented as elements times depth passes, so four sides in three passes have to give 12. These checks must come before the translation, because `z_work` is set anew for each pass while the path is walked.

I leave out `offset_side` and `normal_dir`, because how the combo box indexes map to the stored values still has to be checked, and the compared blocks depend on them anyway. Everything new lives in the anonymous namespace or inside the tests, and the standard headers needed, such as `algorithm` for `std::mismatch`, are already used by this code. What remains to watch is the page text itself: the stricter checks rely on its figures being right, which is precisely what they are for.

@@ -54,10 +54,17 @@
 
 std::string PageText(const std::string& page) { return testsupport::TempDir::Read((kPages / page).string()); }
 
+// The line as a page shows it, without its closing blanks.
+std::string AsPrinted(std::string line)
+{
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The lines of the page's <pre class="blocks" id="...">, as the page shows them.
 Lines PageBlocks(const std::string& page, const std::string& id)
 {
-    const std::string text = testsupport::TempDir::Read((kPages / page).string());
+    const std::string text = PageText(page);
     const std::regex pre("<pre class=\"blocks\" id=\"" + id + "\">([^<]*)</pre>");
     std::smatch m;
     if (!std::regex_search(text, m, pre)) return {"(no blocks " + id + " on " + page + ")"};
@@ -66,11 +73,33 @@
     for (std::size_t from = 0, at; from < block.size(); from = at + 1) {
         at = block.find('\n', from);
         if (at == std::string::npos) at = block.size();
-        std::string line = block.substr(from, at - from);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        const std::string line = AsPrinted(block.substr(from, at - from));
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// What the program wrote is what the page's <pre class="blocks" id="...">
+// shows, blank lines aside; a failure names the first block that differs.
+void ExpectPageBlocks(const std::string& page, const std::string& id, const Lines& written)
+{
+    const Lines shown = PageBlocks(page, id);
+    EXPECT_FALSE(shown.empty()) << id << " on " << page << " shows no block";
+    Lines blocks;
+    std::string text;
+    for (const std::string& line : written) {
+        const std::string block = AsPrinted(line);
+        if (block.empty()) continue;
+        blocks.push_back(block);
+        text += block + "\n";
+    }
+    const auto [onPage, inProgram] = std::mismatch(shown.begin(), shown.end(), blocks.begin(), blocks.end());
+    const std::string expected = onPage == shown.end() ? "(none)" : *onPage;
+    const std::string actual = inProgram == blocks.end() ? "(none)" : *inProgram;
+    EXPECT_EQ(shown, blocks) << "Block " << onPage - shown.begin() + 1 << " of " << id << " on " << page << ":\n"
+                             << "  the page:    " << expected << "\n"
+                             << "  the program: " << actual << "\n"
+                             << "The program's blocks:\n" << text;
 }
 
 // The drawing window as far as the contour dialog needs it.
@@ -104,13 +133,8 @@
     const TLangDefFile* lang = nullptr;
 };
 
-// The wizard's command as a page shows it, without its closing blanks.
-std::string CommandAsShown(const TCuttingWizardForm& wizard)
-{
-    std::string command = wizard.CommandEdit->text().toStdString();
-    while (!command.empty() && command.back() == ' ') command.pop_back();
-    return command;
-}
+// The wizard's command, the one block it writes.
+Lines CommandBlocks(const TCuttingWizardForm& wizard) { return {wizard.CommandEdit->text().toStdString()}; }
 
 // value written with as many decimals as shown has.
 std::string AsShown(double value, const std::string& shown)
@@ -120,6 +144,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A page's "feed rate = teeth x feed per tooth x speed = feed rate", each
+// figure as it is written there.
+struct WorkedFeed {
+    std::string teeth, feedPerTooth, speed, feedRate;
+};
+
+// The first such line of the page whose feed per tooth matches the pattern;
+// figures left empty when there is none.
+WorkedFeed FindWorkedFeed(const std::string& page, const std::string& feedPerTooth)
+{
+    const std::regex line("feed rate = ([0-9]+) &times; (" + feedPerTooth +
+                          ") &times; ([0-9.]+) = ([0-9.]+) mm/min");
+    std::smatch m;
+    if (!std::regex_search(page, m, line)) return {};
+    return {m[1], m[2], m[3], m[4]};
+}
+
+// The operands shown are the estimate's, and both the estimate's feed and the
+// product of the operands shown are the feed shown.
+void ExpectWorkedFeed(const WorkedFeed& shown, const wizards::TCuttingWizardModel& model)
+{
+    ASSERT_FALSE(shown.teeth.empty()) << "the page does not work this feed rate out";
+    const wizards::TEstimate& estimate = model.Last;
+    EXPECT_EQ(shown.teeth, std::to_string(model.ToolTeeth));
+    EXPECT_EQ(shown.feedPerTooth, AsShown(estimate.Data.OptFeed, shown.feedPerTooth));
+    // The feed is that of the speed written, in whole turns.
+    EXPECT_EQ(shown.speed, std::to_string(estimate.S));
+    EXPECT_EQ(shown.feedRate, AsShown(estimate.FeedRate, shown.feedRate));
+    const double product = std::stoi(shown.teeth) * std::stod(shown.feedPerTooth) * std::stod(shown.speed);
+    EXPECT_EQ(shown.feedRate, AsShown(product, shown.feedRate));
+}
+
+// An automatic approach or escape as it is typed into the contour dialog.
+struct TypedLead {
+    int type;
+    double safe, zFeed, size, feed;
+};
+
+void ExpectLead(const char* which, const TAutoApproachData& kept, const TypedLead& typed)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(static_cast<int>(kept.type), typed.type);
+    EXPECT_EQ(kept.z_safe, typed.safe);
+    EXPECT_EQ(kept.z_feed, typed.zFeed);
+    EXPECT_EQ(kept.param, typed.size);
+    EXPECT_EQ(kept.feed, typed.feed);
 }
 
 // The workbench's tools database and language definition as installed.
@@ -196,6 +268,15 @@
         QApplication::processEvents();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
+
+    // The contour keeps what was typed: the four sides in three passes, a
+    // normal approach and a tangent escape.
+    EXPECT_EQ(contour->depth, 6);
+    EXPECT_EQ(contour->depthPerPass, 2);
+    EXPECT_EQ(contour->GetOutputCount(), 4 * 3);
+    ExpectLead("approach", contour->autoApproach, {2, 5, 100, 10, 200});
+    EXPECT_EQ(contour->autoApproach.z_work, 0);
+    ExpectLead("escape", contour->autoEscape, {1, 5, 500, 10, 200});
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
     // The translation takes it as it is, and writes (block numbers off)
@@ -204,15 +285,7 @@
     nctest::Target target(lang);
     int done = 0;
     contour->Translate(target.out, done, contour->GetOutputCount());
-    const Lines written = target.Lines();
-    Lines trimmed;
-    for (std::string line : written) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) trimmed.push_back(line);
-    }
-    std::string text;
-    for (const std::string& line : trimmed) text += line + "\n";
-    EXPECT_EQ(PageBlocks("TransContPropsGen.htm", "normal-approach"), trimmed) << "The translation:\n" << text;
+    ExpectPageBlocks("TransContPropsGen.htm", "normal-approach", target.Lines());
 
     // The whole program, framed as the workbench frames it, runs.
     EXPECT_TRUE(testsupport::Rs274Accepts(framedprogram::Program(lang, *contour)));
@@ -228,7 +301,7 @@
     wizard.show();
     testsupport::EnterTheWorkedExample(wizard, wizards::TUnitSystem::Millimeters);
 
-    EXPECT_EQ(PageBlocks("ProgCutWizard5.htm", "cutting-example"), Lines{CommandAsShown(wizard)});
+    ExpectPageBlocks("ProgCutWizard5.htm", "cutting-example", CommandBlocks(wizard));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
     // The page's worked figures: the operands are the estimate's, unrounded
@@ -238,25 +311,17 @@
     const wizards::TEstimate& estimate = model.Last;
     ASSERT_TRUE(estimate.Ok) << estimate.Message;
     const double cuttingSpeed = estimate.SpindleSpeed * std::numbers::pi * model.ToolDiameter / 1000;
-    const std::string page = testsupport::TempDir::Read((kPages / "ProgCutWizard5.htm").string());
-    std::smatch spindle, feed;
+    const std::string page = PageText("ProgCutWizard5.htm");
+    std::smatch spindle;
     ASSERT_TRUE(std::regex_search(
         page, spindle,
         std::regex(R"(spindle speed = 1000 &times; ([0-9.]+) / \(&pi; &times; ([0-9.]+)\) = ([0-9.]+) rpm)")));
-    ASSERT_TRUE(std::regex_search(
-        page, feed, std::regex(R"(feed rate = ([0-9]+) &times; ([0-9.]+) &times; ([0-9.]+) = ([0-9.]+) mm/min)")));
     const std::string v = spindle[1], d = spindle[2], n = spindle[3];
-    const std::string z = feed[1], f = feed[2], n2 = feed[3], product = feed[4];
     EXPECT_EQ(v, AsShown(cuttingSpeed, v));
     EXPECT_EQ(d, AsShown(model.ToolDiameter, d));
     EXPECT_EQ(n, AsShown(1000 * std::stod(v) / (std::numbers::pi * std::stod(d)), n));
     EXPECT_EQ(n, AsShown(estimate.SpindleSpeed, n));
-    EXPECT_EQ(z, std::to_string(model.ToolTeeth));
-    EXPECT_EQ(f, AsShown(estimate.Data.OptFeed, f));
-    // The feed is that of the speed written, in whole turns.
-    EXPECT_EQ(n2, std::to_string(estimate.S));
-    EXPECT_EQ(product, AsShown(std::stoi(z) * std::stod(f) * std::stod(n2), product));
-    EXPECT_EQ(product, AsShown(estimate.FeedRate, product));
+    ExpectWorkedFeed(FindWorkedFeed(page, "[0-9.]+"), model);
     // The report's row rounds the cutting speed, and the page says so.
     const std::string& row = model.Report[12];
     EXPECT_NE(page.find("rounds it to " + row), std::string::npos) << row;
@@ -283,7 +348,7 @@
     testsupport::Click(wizard.SpindleRadioGroup, 1);
     wizard.StepsPageControl->setCurrentIndex(4);
 
-    EXPECT_EQ(PageBlocks("ProgCutWizard5.htm", "capped-example"), Lines{CommandAsShown(wizard)});
+    ExpectPageBlocks("ProgCutWizard5.htm", "capped-example", CommandBlocks(wizard));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
     const wizards::TCuttingWizardModel& model = wizard.Model();
@@ -293,15 +358,8 @@
     EXPECT_EQ(model.CutDepth, 0.3);
     // Far above the machine's speed before the limit.
     EXPECT_GT(1000 * estimate.Data.OptCuttingSpeed / (std::numbers::pi * model.ToolDiameter), 8000);
-    std::smatch feed;
-    const std::string page = PageText("ProgCutWizard5.htm");
-    ASSERT_TRUE(std::regex_search(
-        page, feed, std::regex(R"(feed rate = ([0-9]+) &times; (0.381) &times; ([0-9]+) = ([0-9.]+) mm/min)")));
-    EXPECT_EQ(std::string(feed[1]), std::to_string(model.ToolTeeth));
-    EXPECT_EQ(std::string(feed[2]), AsShown(estimate.Data.OptFeed, feed[2]));
-    EXPECT_EQ(std::string(feed[3]), std::to_string(estimate.S));
-    EXPECT_EQ(std::string(feed[4]), AsShown(estimate.FeedRate, feed[4]));
     EXPECT_EQ(estimate.S, 8000);
+    ExpectWorkedFeed(FindWorkedFeed(PageText("ProgCutWizard5.htm"), "0\\.381"), model);
 }
 
 TEST_F(HelpExamples, TheCuttingCasesWithoutDataAreTheOnesThePageNames)
@@ -387,7 +445,9 @@
     lang.MaxBlockNumber = m[1];
     ProgEdit::TProgramEdit edit;
     edit.Model().SetLangDefFile(&lang);
-    edit.Model().OpenFile(dir.Write("three.gcd", "G00 X0 Y0\r\nG01 X10 F300\r\nG01 Y10"), false, true);
+    const Lines program = {"G00 X0 Y0", "G01 X10 F300", "G01 Y10"};
+    edit.Model().OpenFile(dir.Write("three.gcd", program[0] + "\r\n" + program[1] + "\r\n" + program[2]), false,
+                          true);
 
     const std::string from = m[2], step = m[3];
     bool refused = false;
@@ -404,9 +464,21 @@
     EXPECT_FALSE(refused) << "the dialog refused From " << from << " and Step " << step << ":"
                           << (messages.Texts().empty() ? std::string() : " " + messages.Texts().front());
     const std::string shown[] = {m[4], m[5], m[6]};
-    ASSERT_EQ(edit.Model().LineCount(), 3u);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(edit.Model().LineText(i).substr(0, shown[i].size() + 1), shown[i] + " ") << edit.Model().LineText(i);
+    // Each line whole: the number shown, a blank and the line as it was.
+    const auto expectNumbered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(edit.Model().LineCount(), program.size());
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(edit.Model().LineText(i), shown[i] + " " + program[i]);
+    };
+    expectNumbered("numbered by the dialog");
+
+    // Numbered again, the new numbers take the place of the old ones; without
+    // numbers the program is the one that was opened.
+    edit.Model().AddBlockNumbers(std::stoi(from), std::stoi(step));
+    expectNumbered("numbered again");
+    edit.Model().RemoveBlockNumbers();
+    ASSERT_EQ(edit.Model().LineCount(), program.size());
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(edit.Model().LineText(i), program[i]);
 }
 
 TEST_F(HelpExamples, TheFindPagesWordThatIsNeverFoundIsNotFound)
@@ -417,16 +489,40 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(<code>([^<]+)</code> in\s+<code>([^<]+)</code> is never found)")));
     const std::string word = m[1], line = m[2];
-    ProgEdit::TProgramEditModel model;
-    model.OpenFile(dir.Write("find.gcd", "(start)\r\n" + line + "\r\n" + line), false, true);
-    model.FindText = word;
-    model.FindCaseSensitive = true;
-    model.FindWholeWord = true;
-    model.FindDirection = 0;
-    model.FindOrigin = 1;
-    EXPECT_FALSE(model.Find(false)) << word << " found in line " << model.SelStartLine;
+    const auto find = [&](ProgEdit::TProgramEditModel& model, const std::string& name, const std::string& text,
+                          bool wholeWord) {
+        model.OpenFile(dir.Write(name, "(start)\r\n" + text), false, true);
+        model.FindText = word;
+        model.FindCaseSensitive = true;
+        model.FindWholeWord = wholeWord;
+        model.FindDirection = 0;
+        model.FindOrigin = 1;
+        return model.Find(false);
+    };
+    // The match stands at column col of the line after "(start)", the caret at its end.
+    const auto expectMatch = [&](const ProgEdit::TProgramEditModel& model, std::size_t col) {
+        EXPECT_TRUE(model.Selected);
+        EXPECT_EQ(model.SelStartLine, 1u);
+        EXPECT_EQ(model.SelStartCol, col);
+        EXPECT_EQ(model.CaretLine, 1u);
+        EXPECT_EQ(model.CaretCol, col + word.size());
+    };
+
+    ProgEdit::TProgramEditModel never;
+    EXPECT_FALSE(find(never, "find.gcd", line + "\r\n" + line, true))
+        << word << " found in line " << never.SelStartLine;
+
+    // What hides it is the line's first occurrence, a part of another word:
+    // a search that takes parts of words stops there.
+    const std::size_t first = line.find(word);
+    ASSERT_NE(first, std::string::npos) << word << " is not in " << line;
+    ProgEdit::TProgramEditModel part;
+    ASSERT_TRUE(find(part, "part.gcd", line, false));
+    expectMatch(part, first + 1);
+
     // The word itself stands in the line as a whole word: first on its line it is found.
-    model.OpenFile(dir.Write("first.gcd", "(start)\r\n" + word + " " + line), false, true);
-    EXPECT_TRUE(model.Find(false));
-}
-
+    ProgEdit::TProgramEditModel whole;
+    ASSERT_TRUE(find(whole, "first.gcd", word + " " + line, true));
+    expectMatch(whole, 1);
+}
+
